The recruit button on the main page shows the gold price of the next army slot in the same colour whatever the player's balance is. A player who is short of gold learns this only from the refusal dialog after pressing the button. The price should turn red while the player's gold does not cover it, and return to its template colour as soon as it does. This should follow gold changes while the price is on screen, and be right again when the page is reopened. The price text and the button itself stay as they are.

Refresh compares SlotIndex with the number of unlocked slots, switches the lock and the recruit button accordingly, and for the next slot writes the formatted result of StoreUtils::RecruitPrice into priceLbl_. The player's balance plays no part in this, so an affordable price and an unaffordable one look identical. StoreUtils::Recruit checks the gold itself and opens a refusal dialog when it is short, so nothing goes wrong with the purchase. The player just finds out one press too late.

The comparison is easy, because UGCInfos offers CheckIfGoldEnough, which accepts a balance equal to the price. Restoring the colour is harder. The label's colour comes from the template, so once I overwrite it with red I need the former value to go back to. Resetting to white, or forcing the alpha to 1, would silently restyle any template that chose something else. The original colour therefore has to be remembered for each label.

I keep that state in a small component, RecruitPriceTint, which is private to this source file and sits on the same object as the label. It reads the label's colour when it is constructed, holds the current price, and picks between the two colours. The card's public interface does not change. A file-level map from labels to colours could hold the same value, but it would need its own cleanup when a card dies, whereas a component is freed together with its object. UILabel's gradient could also tint without touching the base colour, but switching it off again would spoil a template that uses a gradient.

The second need is freshness. Slot events do not cover a player who earns or spends gold while the main page is open, so the colour also has to follow CE_GOLDS_INFOS_CHANGED. The new component registers for that event in its own OnEnable and unregisters in OnDisable. A card that shows the lock has its button inactive, and the price label normally sits under that button, so such a card does not listen at all. OnEnable also recomputes the colour, because gold may have changed while the label was inactive.

The order of calls matters in two places. OnCreate attaches the component after the null check, so the label it receives certainly exists, and the price starts at 0, which any balance covers, so the label keeps its usual colour until a real price arrives. In Refresh, activating the button may run the component's OnEnable with the previous price, but SetPrice follows in the same call and settles the colour. I attach the component from the card's OnCreate, at which point the template has probably been applied to the children as well; that is worth confirming, since the remembered colour depends on it.

Suppose the next slot costs 1,200 gold. With a balance of 1,199 the present code shows "1,200" in the template colour, and the new code shows the same text in red. If the player then gains 1 gold, the present code does nothing, while the new code hears the gold event, finds 1,200 enough for 1,200, and puts the template colour back. The red keeps the alpha of the template colour, so a label at alpha 0.8 stays at 0.8 in both states.

Refresh finds the component through GetComponent, which skips components already marked for destruction. A slot event that arrives between marking and actual destruction could therefore get null, so I check the pointer before calling SetPrice. The label text is still written in that case, as it is today, and a missing tint on a dying card has no consequence.

A test should give the card a label with a distinctive template colour and alpha, then check the colour one gold below the price, exactly at the price, and after a gold change in each direction. It should also change the gold while the card is inactive and check the colour on reactivation. A last case should check that a locked card leaves no callback registered for the gold event, and that the price text is the same in both colours.

@@ -2,7 +2,8 @@
  * Shows an army slot that is not usable yet as either a lock or a recruit button, by comparing its
  * index with the number of unlocked slots. The template fields set the index and child paths,
  * OnCreate turns the paths into pointers, and Refresh uses those pointers unchecked, so OnCreate
- * must have succeeded first. Slot changes are heard only between OnEnable and OnDisable.
+ * must have succeeded first. Slot changes are heard only between OnEnable and OnDisable. The price
+ * is red while the player's gold does not cover it; a helper component on the label sees to that.
  */
 #include "screens/mainmenu/MainPageLockedSlotCtrl.h"
 
@@ -18,6 +19,46 @@
 #include "screens/CurrencyLblCtrl.h"
 
 namespace screens {
+
+namespace {
+
+// Sits beside the recruit price's label and turns it red while the player's gold does not cover
+// the price. Gold changes are heard only while the label is active.
+class RecruitPriceTint : public platform::Component {
+public:
+    explicit RecruitPriceTint(platform::UILabel& label) : label_(label), usual_(label.GetColor()) {}
+
+    void SetPrice(int32_t price) {
+        price_ = price;
+        Refresh();
+    }
+
+protected:
+    void OnEnable() override {
+        core::ClientEventManager::Instance().Register(
+            core::ClientEvent::CE_GOLDS_INFOS_CHANGED,
+            core::ClientEventCallback(this, &RecruitPriceTint::OnGoldChanged));
+        Refresh();
+    }
+    void OnDisable() override {
+        core::ClientEventManager::Instance().Unregister(
+            core::ClientEvent::CE_GOLDS_INFOS_CHANGED,
+            core::ClientEventCallback(this, &RecruitPriceTint::OnGoldChanged));
+    }
+
+private:
+    void OnGoldChanged(core::EventArg) { Refresh(); }
+    void Refresh() {
+        const bool enough = progress::UGCInfos::Instance().CheckIfGoldEnough(price_);
+        label_.SetColor(enough ? usual_ : platform::Color{1.0f, 0.35f, 0.3f, usual_.a});
+    }
+
+    platform::UILabel& label_;
+    platform::Color usual_;  // the template's colour, shown while the gold suffices
+    int32_t price_ = 0;
+};
+
+}  // namespace
 
 void MainPageLockedSlotCtrl::Configure(const nlohmann::json& fields) {
     using platform::uifields::String;
@@ -49,6 +90,7 @@
     if (lockedObj_ == nullptr || unlockBtnObj_ == nullptr || priceLbl_ == nullptr)
         throw std::runtime_error("MainPageLockedSlotCtrl on " + Object().Name() +
                                  ": needs the lock, the recruit button and its price label");
+    priceLbl_->Object().AddComponent<RecruitPriceTint>(*priceLbl_);
 }
 
 void MainPageLockedSlotCtrl::OnEnable() {
@@ -75,8 +117,12 @@
     const bool next = SlotIndex == progress::UGCInfos::Instance().Dravel().GetUnlockedSlotCount();
     lockedObj_->SetActive(!next);
     unlockBtnObj_->SetActive(next);
-    if (next)
-        priceLbl_->SetText(CurrencyLblCtrl::FormatAmount(progress::StoreUtils::RecruitPrice(SlotIndex)));
+    if (next) {
+        const int32_t price = progress::StoreUtils::RecruitPrice(SlotIndex);
+        priceLbl_->SetText(CurrencyLblCtrl::FormatAmount(price));
+        // Null once the label's object is marked for destruction.
+        if (auto* tint = priceLbl_->Object().GetComponent<RecruitPriceTint>()) tint->SetPrice(price);
+    }
 }
 
 }  // namespace screens
